The run of quick exits in a timed slot is not reliable when the slot's own rule closes the program. A program closed less than 10 seconds after its start can be counted as a quick exit, although the slot ended it. With a rule that restarts every minute, no start reaches the lasting age, so a healthy program never ends the run and scattered failures are reported as consecutive. A close by the rule should not count as a quick exit, and a program still running after 10 seconds when the rule closes it should end the run. Other starts keep today's judgement.

The quick-exit count exists to tell a crash loop in the record. At present `watch_start` looks only at the age of the last start and at whether the program is running. It has no notion of who ended the program. In this slot kind that matters, because closing the program is the slot's regular work: whenever a window is due, `tick` fills the step list and its first row is a close of the same path.

The first fault is a false quick exit. While a start is younger than 10 seconds and the program is running, `watch_start` returns without setting `judged_start_`, so the next tick looks again. If the slot's own close has ended the program by then, that look finds it gone and increments `quick_exits_`. The slot has counted its own close as a failure.

Take a start at steady second 200 with a close window that comes due at 204, and assume ticks one second apart. At 204 the program runs, so the start stays undecided and the list is filled. The close row runs on a following tick, and at about 206 the age is 6 and the program is gone. The present lines count one quick exit. With the new lines, the start is settled at 204 without touching the count, and the look at 206 returns early because `start == judged_start_`.

The second fault is a run that does not end. `quick_exits_` goes back to zero in `watch_start` only when a start is at least 60 seconds old and the program is still running. A preset rule can come due every minute, and the program is opened after the close, so its start is later than the beginning of the window. The next window therefore arrives before the start is 60 seconds old, and the slot closes the program again.

With values: suppose `quick_exits_` is 4, a start happens at steady second 100, the program runs well, and the next window is due at 156. The age is 56, which lies in the range that `watch_start` leaves unjudged. The program is then closed, so a look at 60 seconds or later finds it gone or finds a newer start, and the count stays 4. If the following start quits after 4 seconds, the count becomes 5 and a `crash_loop` event says five in a row, although a good start lay in between. Under the new lines the count is 0 at 156, and the later quick exit makes it 1, with no report.

The place to repair both is the moment when `tick` has accepted a due window and is about to fill the list. At that point the path is known to be usable, the window has passed the `fired_windows_` check, and the close has not run yet. So it is the last moment at which I can still see whether the program was alive before the slot touched it. Any later look has to guess who ended the program.

One alternative is to lower the lasting age for everyone. I reject that, because the 60-second limit comes from the shared watch limits, and a program that dies on its own after 30 seconds should not be praised as lasting. Another alternative is to remember in a new member that the slot is closing the program. That would need extra state that has to be cleared correctly, while `judged_start_` already expresses that a start needs no further look.

The judgement itself is now needed from two situations with different rules, so I give it a small vocabulary in the anonymous namespace. `StartVerdict` has four values: undecided, quick exit, settled and lasted. `watched_verdict` covers a program that the slot leaves alone, and `closing_verdict` covers one that the list is about to close. `run_after` turns a verdict into the new count, so the rule for growing or clearing the run is written once.

For the closing case, the age of 10 seconds is the natural divide. A program that is still running at 10 seconds or more has already escaped the definition of a quick exit, and the slot itself takes away its chance to reach 60. It is fair to let it end the run. A program younger than 10 seconds has proved nothing either way, so its start is settled and the count keeps its value. At exactly 10 the run ends, which matches the `>=` comparison that `watch_start` uses for `kQuickExitSeconds`.

If the program is not running when the window is accepted, `closing_verdict` answers undecided and nothing changes. `watch_start` has already run at the top of the same tick, so a program gone before 10 seconds has normally been counted there. A program that went away between 10 and 60 seconds is neither a quick exit nor a success, and it leaves the run alone, as it does now. I note this order beside the `watch_start` call, because the second look depends on it.

In `watch_start` the outcomes for an untouched program must stay the same. Before 10 seconds, a running program is undecided and a missing one adds one to the count. From 60 seconds, a running program clears the count and a missing one only marks the start as judged. I keep the early return for the ages in between, because it avoids a process search on each of those ticks. `watched_verdict` is therefore never asked about that range, and its comment says so. The report still needs a quick exit and a count of at least `kQuickExitsBeforeWaiting`, and its text is unchanged.

The condition on the report deserves care. Today the increment sits inside the comparison, so reaching it implies a quick exit. After the rewrite, a settled start also passes through the same lines with a count that may already be 5 or more. Without the explicit test for `StartVerdict::quick_exit`, a start that is found gone after 60 seconds would produce a new event. That is why the verdict is checked together with the count.

The extra cost is one process search when a due window meets an unjudged start, which happens at most once per accepted window. If the close should fail and the program survives, its start has already been settled and is not looked at again. I accept that, since the slot has asked for its end and what happens afterwards says little about the start. Two comments in `watch_start` become false and have to mention the close by the rule.

Tests should pin the two examples: four quick exits, then a start that still runs at age 56 when a window comes due, then one more quick exit that gives no `crash_loop` event. A second case closes a program at age 4 and checks that this adds nothing to the run. The limits 9 and 10 at the due moment are worth a check each, and so is a program that is already gone when the window comes due. Five plain quick exits with no healthy start between them must still report on the fifth, and a start found gone after 60 seconds must report nothing.

@@ -2,7 +2,8 @@
  * Runs the second slot kind on each tick. It first judges the last program start, then runs any
  * pending step row. When a switch is on and its rule is due, it fills the step list with a close,
  * an optional wait, open and clicks, and a final wait. Fired windows are kept in a set so that
- * each window starts its list only once.
+ * each window starts its list only once. A start that the list's own close is about to end is
+ * settled beforehand, so that this close is not taken for a quick exit of the program.
  */
 #include "schedule/timed_slot.h"
 
@@ -19,10 +20,46 @@
 constexpr int kDefaultCloseIndex = 1201; // "20:01:00"
 constexpr std::int64_t kDaySeconds = 86400;
 
+// What a look at a program start means for the run of quick exits.
+enum class StartVerdict {
+    undecided,  // too early to tell: a later tick looks again
+    quick_exit, // gone soon after the start: the run grows by one
+    settled,    // decided, and the run keeps its length
+    lasted,     // held out: the run is over
+};
+
 // A rule as the parameter string holds it: a time of day as HH:MM:SS.
 std::string stored_form(std::string rule) {
     const std::optional<int> time = parse_time_of_day(rule);
     return time ? time_of_day_text(local_time_from_serial(*time)) : rule;
+}
+
+// The verdict on a start whose program the slot leaves alone. Ages between the quick exit and the
+// lasting start are not asked about, because watch_start returns before that.
+StartVerdict watched_verdict(std::int64_t age, bool running) {
+    if (age >= kLastingStartSeconds) return running ? StartVerdict::lasted : StartVerdict::settled;
+    return running ? StartVerdict::undecided : StartVerdict::quick_exit;
+}
+
+// The verdict on a start whose program the slot's own list is about to close. The program can no
+// longer reach the lasting age, so it is enough that it has outlived a quick exit.
+StartVerdict closing_verdict(std::int64_t age, bool running) {
+    if (!running) return StartVerdict::undecided;
+    return age >= kQuickExitSeconds ? StartVerdict::lasted : StartVerdict::settled;
+}
+
+// The length of the run of quick exits after a verdict.
+int run_after(StartVerdict verdict, int quick_exits) {
+    switch (verdict) {
+    case StartVerdict::quick_exit:
+        return quick_exits + 1;
+    case StartVerdict::lasted:
+        return 0;
+    case StartVerdict::undecided:
+    case StartVerdict::settled:
+        break;
+    }
+    return quick_exits;
 }
 
 } // namespace
@@ -73,6 +110,8 @@
 
 void TimedSlot::tick() {
     if (ports().message_box.is_open()) return;
+    // A quick exit is counted here first, so a due rule below only has to settle a start whose
+    // program is still running.
     watch_start();
     // Held clicks wait at most until the next start, which replaces them.
     if (const int row = steps().first_pending(); row && run_step(row)) return;
@@ -95,6 +134,18 @@
     if (!fired_windows_.insert(today + *window).second) return;
     fired_windows_.erase(fired_windows_.begin(),
                          fired_windows_.lower_bound(serial_seconds(now) - kDaySeconds));
+    // The list's close ends the program, so a start without a verdict is settled first. Otherwise
+    // the close could pass for a quick exit, and a rule due every minute would never let a healthy
+    // program end the run.
+    if (const std::optional<std::int64_t> start = last_start(); start && start != judged_start_) {
+        const std::int64_t age = ports().clock.steady_seconds() - *start;
+        const bool running = ports().processes.is_running(path, ports().aliases);
+        const StartVerdict verdict = closing_verdict(age, running);
+        if (verdict != StartVerdict::undecided) {
+            judged_start_ = start;
+            quick_exits_ = run_after(verdict, quick_exits_);
+        }
+    }
     StepList& list = step_list();
     list.clear();
     list.add(StepAction::close, path);
@@ -110,24 +161,21 @@
     const std::optional<std::int64_t> start = last_start();
     if (!start || start == judged_start_) return;
     const std::int64_t age = ports().clock.steady_seconds() - *start;
-    // Between 10 and 60 seconds the start is left unjudged, and a later tick decides it once it is
-    // 60 seconds old.
+    // Between 10 and 60 seconds the start is left unjudged, without a search of the processes. A
+    // later tick decides it once it is 60 seconds old, unless a due rule closes the program first.
     if (age >= kQuickExitSeconds && age < kLastingStartSeconds) return;
     const std::string path = usable_path();
     const bool running = !path.empty() && ports().processes.is_running(path, ports().aliases);
-    // A lasting start that is no longer running is judged without touching the count.
-    if (age >= kLastingStartSeconds) {
-        if (running) quick_exits_ = 0;
-        judged_start_ = start;
-        return;
-    }
+    const StartVerdict verdict = watched_verdict(age, running);
     // Still running before 10 seconds means undecided, so the next tick checks again.
-    if (running) return;
+    if (verdict == StartVerdict::undecided) return;
     judged_start_ = start;
+    quick_exits_ = run_after(verdict, quick_exits_);
     // Example: a start at steady second 100 that is gone at 104 counts one. Every quick exit from
-    // the fifth on is reported, until a lasting running start or a settings change resets the
-    // count.
-    if (++quick_exits_ >= kQuickExitsBeforeWaiting)
+    // the fifth on is reported, until the count is reset by a lasting running start, by a due rule
+    // that finds the program running after 10 seconds, or by a settings change. A start found gone
+    // after 60 seconds keeps the count and reports nothing.
+    if (verdict == StartVerdict::quick_exit && quick_exits_ >= kQuickExitsBeforeWaiting)
         report(SlotEventKind::crash_loop, path,
                label() + "连续" + std::to_string(quick_exits_) + "次很快退出");
 }
